Holding F2 down shows the level as its file draws it only until the key starts repeating, and then the view closes while F2 is still down. Let a held F2 keep the file view up and close it on release, so users can take a quick look. A short press should still leave it up until the next key.

SDL reports a held key as one `SDL_KEYDOWN` with `repeat` zero, followed by further ones with `repeat` set. In `handleKey` the first F2 reaches `if (!repeat) setFileView(true);` and the view appears. The first repeat then finds `view.fileView` true, and since F2 is neither F1 nor a modifier, it enters the branch for the next key, calls `setFileView(false)` and returns. Later repeats land in the F2 branch again, where `!repeat` is false, so nothing more happens. The view therefore lasts for just the system's repeat delay, which looks like a glitch and is of no use for comparing the page with the file.

The smallest cure would be to ignore repeated F2 presses while the view is up. That stops the flash, but a user who holds the key would still need a second key to get back. The repeat itself tells a hold from a tap, so I can record it in a flag, `fileViewHeld`, and let `SDL_KEYUP` close the view when the flag is set. This needs no timer, and the threshold is the repeat delay the user has already configured. A tap sends no repeat, so its release does nothing and the view waits for the next key as it does today.

The flag must not outlive the view it describes. I clear it in `setFileView`, which both opens and closes the view, so if another key closes the view while F2 is down, the later release finds the flag false. If F1 raises the card over a held view, releasing F2 takes the view away beneath the card, which matches what letting go means. When the window loses focus during a hold, SDL probably sends the release for the held key itself, though that should be checked on each platform. Even without it, the next ordinary key still closes the view.

A test can feed events in order. F2 down, F2 down with `repeat` set, F2 up leaves `view.fileView` false after the second event today; with the change it stays true until the release and is false after it. F2 down and F2 up without a repeat leaves it true both before and after the change, and a second fresh F2 press still closes it. It is also worth pinning down that F2 down, a repeat and then Esc closes the view at Esc, and that the following F2 release changes nothing.

@@ -55,14 +55,24 @@
            k == SDLK_RALT || k == SDLK_LGUI || k == SDLK_RGUI || k == SDLK_MODE || k == SDLK_CAPSLOCK || k == SDLK_NUMLOCKCLEAR;
 }
 
+// The F2 that opened the file view has been held down long enough to repeat:
+// the view then goes when the key comes up.
+bool fileViewHeld = false;
+
 void setFileView(bool up) {
     view.fileView = up;
+    fileViewHeld = false;
     presentPage();
 }
 
 void handleKey(const SDL_Keysym& k, bool repeat) {
     // The file view lasts until the next key, which then acts as usual; F2 or Esc only close it.
+    // While F2 is held its repeats keep the view up.
     if (view.fileView && !view.cardUp && k.sym != SDLK_F1 && !isModifier(k.sym)) {
+        if (k.sym == SDLK_F2 && repeat) {
+            fileViewHeld = true;
+            return;
+        }
         setFileView(false);
         if (k.sym == SDLK_F2 || k.sym == SDLK_ESCAPE) return;
     } else if (!view.plain && !view.cardUp && k.sym == SDLK_F2) {
@@ -118,6 +128,9 @@
         break;
     case SDL_KEYDOWN:
         handleKey(e.key.keysym, e.key.repeat != 0);
+        break;
+    case SDL_KEYUP:
+        if (fileViewHeld && e.key.keysym.sym == SDLK_F2) setFileView(false);
         break;
     case SDL_TEXTINPUT:
         if (!view.cardUp)
